The tests check TPacketCutter mainly on well-formed journal rows, and those rows have no 64-bit or blob column. Three things go unchecked: what it does with a packet that has no rows, what it does with one that breaks off early, and whether a cut packet keeps its field definitions and can itself be cut. The cutter walks encoded bytes without decoding them, so a mistake there could hand a client wrong rows. Please cover these cases, with truncated input tested in both packet forms. The program's behaviour must stay as it is.

TPacketCutter works on encoded bytes. It has to know the size of each cell, move over it, and write out in full any cell in a packet's first row that repeated the row before it. DecodeDataPacket goes through the same bytes, but as a separate reader, so its tests say little about the cutter. The header promises that the cutter raises std::runtime_error on a malformed packet and that its output is in the RepeatsAbove form. Both promises deserve direct checks.

The malformed-packet test ends with a loop that decodes good.left(n) for every length and expects a throw. That covers only the decoder. I want the same sweep for the cutter, calling Packet for all the rows, because the constructor alone may not walk through them. I run it on both forms and append the sample's last row a second time, so that the RepeatsAbove bytes should contain cells flagged as equal to the one above. Before the sweep, the untruncated bytes must cut without a throw, so the failures that follow come from the truncation and not from the sample.

With every prefix expected to throw, the smallest inputs are easy to follow. At n equal to 0 the cutter gets an empty array, and at n one below the full size it gets everything but the last byte of the last cell. Today only the decoder receives such inputs in that loop. With the new lines, the cutter must raise std::runtime_error for both, and for every length between them.

The empty packets are the opposite edge, since they are valid and have nothing to cut. The existing checks decode a packet with one field and no rows, and one with neither. I add the cutter there: RowCount must be 0, and asking for 5 rows from row 0 must give a packet that decodes to the same number of fields and no rows. The fieldless packet matters because the cutter keeps per-field state, which is then empty.

The journal in the cut test has six fields, ending with Cleared and Stamp, and none of them is ftLargeint or ftBlob. Those two types have their own value sizes, and a wrong size would shift every cell after them. I add EntryID as qint64(day) << 33, which needs more than 32 bits and stays the same through a day's five lines. I add Scan as line % 3 bytes of value 2. That length is sometimes zero, and the byte equals kCellAsAbove, so a cutter that lost its place could take blob content for a flag.

Take line 7. At present its row ends with the Stamp cell for day 2. With the new columns it also carries EntryID 17179869184, the same as line 6, and a Scan of one byte. A packet that starts at line 7 therefore has to write the EntryID out in full, and the comparisons against whole.Rows check that it does. I extend this journal instead of building a second one, because it already goes through many cut sizes in both forms.

The last part checks that a cut packet stands on its own. I take 11 rows from row 3, check that the bytes start with kMagicRepeats, and compare the name, type and size of each field with the original. Then I give those bytes to a second cutter. Its rows 4 to 8 must equal rows 7 to 11 of the journal. Asking for 5 rows from its row 9 must give only the two that remain, which are journal rows 12 and 13. The first packet begins at line 3, where Memo is null, so a null in the opening row is covered too.

I considered comparing cut bytes directly with EncodeDataPacket of the same rows. That would tie the test to exactly which cells the encoder chooses to mark as repeats, which the header does not promise for the cutter. Comparing decoded rows states what a client relies on. I leave out requests that start well beyond the last row and keep to starting points inside the list, or at row 0 of an empty one. The new checks follow from the header's comments, so I expect the program to pass them unchanged.

@@ -81,6 +81,15 @@
     const TDataPacket nothing = DecodeDataPacket(EncodeDataPacket(TDataPacket()));
     EXPECT_TRUE(nothing.Fields.isEmpty());
     EXPECT_TRUE(nothing.Rows.isEmpty());
+
+    // Cut, they give their fields and no rows, however many are asked for.
+    for (const TDataPacket& empty : {noRows, TDataPacket()}) {
+        TPacketCutter cutter(EncodeDataPacket(empty));
+        EXPECT_EQ(cutter.RowCount(), 0);
+        const TDataPacket cut = DecodeDataPacket(cutter.Packet(0, 5));
+        EXPECT_EQ(cut.Fields.size(), empty.Fields.size());
+        EXPECT_TRUE(cut.Rows.isEmpty());
+    }
 }
 
 TEST(DataPacket, MalformedPacketsRaise)
@@ -110,6 +119,18 @@
     // Every prefix of a valid packet is malformed, none crashes.
     for (int n = 0; n < good.size(); ++n)
         EXPECT_THROW(DecodeDataPacket(good.left(n)), std::runtime_error) << n;
+
+    // The cutter, which moves over the cells without decoding them, raises on them as well.
+    TDataPacket sample = SampleWithEveryType();
+    sample.Rows.append(sample.Rows[2]);  // a row of repeats
+    const qsizetype rows = sample.Rows.size();
+    for (const TPacketForm form : {TPacketForm::Plain, TPacketForm::RepeatsAbove}) {
+        SCOPED_TRACE(testing::Message() << "cut from form " << int(form));
+        const QByteArray encoded = EncodeDataPacket(sample, form);
+        EXPECT_NO_THROW(TPacketCutter(encoded).Packet(0, rows));
+        for (int n = 0; n < encoded.size(); ++n)
+            EXPECT_THROW(TPacketCutter(encoded.left(n)).Packet(0, rows), std::runtime_error) << n;
+    }
 }
 
 namespace {
@@ -220,13 +241,16 @@
     TDataPacket whole;
     whole.Fields = {{"BillDate", TFieldType::ftString, 10}, {"VoucherNo", TFieldType::ftInteger, 0},
                     {"Memo", TFieldType::ftString, 60},     {"Debit", TFieldType::ftFloat, 0},
-                    {"Cleared", TFieldType::ftBoolean, 0},  {"Stamp", TFieldType::ftDateTime, 0}};
+                    {"Cleared", TFieldType::ftBoolean, 0},  {"Stamp", TFieldType::ftDateTime, 0},
+                    {"EntryID", TFieldType::ftLargeint, 0}, {"Scan", TFieldType::ftBlob, 0}};
     for (int line = 0; line < 23; ++line) {
         const int day = line / 5 + 1;
         whole.Rows.append({QVariant(QString("2026-01-%1").arg(day, 2, 10, QChar('0'))), QVariant(qint32(line / 2)),
                            line % 7 == 3 ? NullFieldValue(TFieldType::ftString) : QVariant(QString("收货款%1").arg(day)),
                            QVariant(line % 3 == 0 ? 100.25 : 0.0), QVariant(line % 4 == 0),
-                           QVariant(QDateTime(QDate(2026, 1, day), QTime(9, 0)))});
+                           QVariant(QDateTime(QDate(2026, 1, day), QTime(9, 0))),
+                           // The blob's bytes look like the flag of a cell as above.
+                           QVariant(qint64(day) << 33), QVariant(QByteArray(line % 3, '\x02'))});
     }
     for (const TPacketForm form : {TPacketForm::RepeatsAbove, TPacketForm::Plain}) {
         TPacketCutter cutter(EncodeDataPacket(whole, form));
@@ -249,5 +273,20 @@
         }
         // Asked again from an earlier row, it reads from there.
         EXPECT_EQ(DecodeDataPacket(cutter.Packet(5, 3)).Rows, whole.Rows.mid(5, 3));
-    }
-}
+
+        // A packet it cut stands on its own: it has the fields in full and can be cut again.
+        const QByteArray part = cutter.Packet(3, 11);
+        EXPECT_TRUE(part.startsWith(QByteArray(PacketWire::kMagicRepeats, 4)));
+        const TDataPacket cut = DecodeDataPacket(part);
+        ASSERT_EQ(cut.Fields.size(), whole.Fields.size());
+        for (int i = 0; i < whole.Fields.size(); ++i) {
+            EXPECT_EQ(cut.Fields[i].Name, whole.Fields[i].Name);
+            EXPECT_EQ(cut.Fields[i].DataType, whole.Fields[i].DataType);
+            EXPECT_EQ(cut.Fields[i].Size, whole.Fields[i].Size);
+        }
+        TPacketCutter again(part);
+        ASSERT_EQ(again.RowCount(), 11);
+        EXPECT_EQ(DecodeDataPacket(again.Packet(4, 5)).Rows, whole.Rows.mid(7, 5));
+        EXPECT_EQ(DecodeDataPacket(again.Packet(9, 5)).Rows, whole.Rows.mid(12, 2));
+    }
+}
